The destruction tests say that DestroyImmediate does everything within the call, but they check this on a single object with one recording component. Nothing pins down what an immediate destruction does to a branch of a hierarchy, to one component of an object that stays, or when it is requested from inside an engine callback. Please cover these cases, including a request made during OnDestroy and one made during Update, and check callback order, emptied Refs and what keeps running afterwards. The existing deferred checks must stay as they are, because game code relies on them.

The comment at the top of the file makes two promises. Destroy takes its target out of play and leaves the callbacks and the end of the Refs to the end of the frame, while DestroyImmediate does all of it within the call. The second promise is much less tested than the first. The last test destroys one object that carries one recorder, and expects once.OnDisable and once.OnDestroy in the log.

That case is too small to show much. With one component there is no order between objects to get wrong, no parent that has to let go of a child, and no neighbour that has to keep running. The same call also follows a deferred Destroy on the same object, so no case here starts from an object that is still fully in play.

The engine's own description of DestroyImmediate goes further: it delivers the same callbacks as Destroy, and it may be called from inside a callback, in which case the frame's passes skip what is gone. Those are the statements I want to turn into checks. They matter because an immediate destruction can change the list that a pass is walking, whereas a deferred one waits for a quiet point.

The first case is a branch. I build Root, Branch and Leaf, each with a recorder, run one step, clear the log and destroy Branch immediately. On return the log must read branch.OnDisable, leaf.OnDisable, branch.OnDestroy, leaf.OnDestroy. The Ref to the branch and the Ref to the leaf's component must be empty, and Root must have no children. I destroy a middle node rather than a root because this also shows that the surviving parent releases its child.

An empty log after the call would not prove that the survivor still works, so the test then clears the log and runs one more step. Only root.Update and root.LateUpdate may appear. That step uses 0.001 seconds after one step of the default length, the same sequence that the deferred component test uses to avoid a fixed step. The expected log can therefore be exact.

The second case is a component. The deferred test just above ends with other.Update, other.LateUpdate, thing.OnDisable, thing.OnDestroy, so the survivor's updates come before the destruction callbacks. With the immediate call the two thing entries must be in the log before any step runs, and the next step must add other.Update and other.LateUpdate alone. The difference between the two functions is then visible in the order of the entries. I keep the Ref through the IThing interface, because that Ref has to find the component's life through an unrelated type.

For a request from inside OnDestroy there is already a suitable component. Owner holds a Ref to another object and destroys it in its own OnDestroy, but the call there is fixed to Destroy. If I destroyed such an owner immediately outside a frame, the owned object would only be queued, and its Ref would still be set when the outer call returned. Owner as it stands therefore cannot express the nested immediate case.

I could write a second class that differs from Owner in one word, but then the guard for an already destroyed target would exist twice. A bool parameter would also work, though a bare true at the place where the component is added says little. Object::Destroy and Object::DestroyImmediate are both static and take an Object&, so a function pointer fits both, and the test can name the function it means. The default is &Object::Destroy, so AddComponent<Owner>(owned) keeps compiling and keeps making a deferred request.

With &Object::DestroyImmediate passed in, and the owner itself destroyed immediately, both Refs must be empty when the outer call returns. The log must hold owned.OnDisable and owned.OnDestroy, and the scene must have no roots left. No step runs in this test. This is deliberate, because a step would hide an implementation that merely queues the inner request.

The Update case needs a component that strikes in the middle of a pass. I derive it from Recorder so that its own Update appears in the log, and I give it a target only after the first step. If it had a target from the start, it would strike in that first step, where Start and possibly FixedUpdate entries would mix into the log. When the target is empty, it does nothing beyond recording.

The position of the target in the pass is the interesting edge. Components run in the order in which they were enabled, so I create them in the order before, striker, behind, last, where behind sits on a child of the object that carries before. The strike thus removes one component that has already had its Update and one that is still waiting for it. A pass that shifted its list could skip last, and a pass that kept a stale pointer could still call behind.

For that step the log must hold nine entries: before.Update, striker.Update, before.OnDisable, behind.OnDisable, before.OnDestroy, behind.OnDestroy, last.Update, striker.LateUpdate, last.LateUpdate. There is no behind.Update, and neither destroyed component gets a LateUpdate. Afterwards two components must be counted as enabled, the striker and last. I put the two destroyed recorders on a parent and a child rather than on one object, because the parent-first order of a tree is the order the engine is known to follow.

In the tests with a recorder, Log is declared before the harness, as the closing test does, since recorders hold it by reference and teardown still delivers callbacks. References to destroyed objects and components are not used after the call; the checks go through Refs, the log and the survivors. The opening comment also has to change, because it says that the tests look between the request and the next step, which does not describe the immediate cases.

One assumption remains to be checked when the tests run. The order of callbacks in an immediately destroyed tree is documented as the same callbacks, without a separate statement about their order. Both functions probably share the code that destroys objects, so I expect OnDisable for the whole branch before any OnDestroy, and I state that expectation exactly rather than comparing the entries without order.

@@ -3,7 +3,8 @@
  * turns empty. Destroy takes its target out of play at once but leaves the callbacks and the end
  * of the Refs to the end of the frame, while DestroyImmediate does it all within the call. The
  * tests therefore look at the state between the request and the next harness step, and again after
- * it.
+ * it. For DestroyImmediate they look right after the call, without a step, and also call it from
+ * inside callbacks, where the rest of the frame has to carry on without the target.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
@@ -61,6 +62,32 @@
     EXPECT_EQ(componentRef.Get(), nullptr);
     EXPECT_EQ(harness.Scenes().ActiveScene().RootCount(), 0U);
     EXPECT_EQ(harness.Scenes().EnabledComponentCount(), 0U);
+}
+
+// A branch goes while the object above it stays. No step lies between the call and the checks.
+TEST(Destroy, DestroyImmediateOfABranchEndsItsCallbacksAndRefsWithinTheCall) {
+    Log log;
+    FrameHarness harness;
+    GameObject& root = GameObject::Create("Root");
+    root.AddComponent<Recorder>("root", log);
+    GameObject& branch = GameObject::Create("Branch", &root.transform());
+    branch.AddComponent<Recorder>("branch", log);
+    GameObject& leaf = GameObject::Create("Leaf", &branch.transform());
+    Ref<Recorder> leafComponent = leaf.AddComponent<Recorder>("leaf", log);
+    Ref<GameObject> branchRef = branch;
+    harness.Step();
+    log.clear();
+
+    Object::DestroyImmediate(branch);
+
+    EXPECT_EQ(log, (Log{"branch.OnDisable", "leaf.OnDisable", "branch.OnDestroy", "leaf.OnDestroy"}));
+    EXPECT_FALSE(branchRef);
+    EXPECT_FALSE(leafComponent);
+    EXPECT_EQ(root.transform().ChildCount(), 0U);
+
+    log.clear();
+    harness.Step(1, 0.001);  // no fixed step
+    EXPECT_EQ(log, (Log{"root.Update", "root.LateUpdate"}));
 }
 
 #ifndef NDEBUG
@@ -119,22 +146,50 @@
     EXPECT_EQ(log, (Log{"other.Update", "other.LateUpdate", "thing.OnDisable", "thing.OnDestroy"}));
 }
 
-// Destroys another object from its own OnDestroy, as an owner of a spawned object does.
+TEST(Destroy, DestroyImmediateOfAComponentLeavesTheRestOfItsObjectRunning) {
+    Log log;
+    FrameHarness harness;
+    GameObject& object = GameObject::Create("Holder");
+    Thing& thing = object.AddComponent<Thing>("thing", log);
+    object.AddComponent<Recorder>("other", log);
+    Ref<IThing> byInterface = object.GetComponent<IThing>();
+    ASSERT_TRUE(byInterface);
+    harness.Step();
+    log.clear();
+
+    Object::DestroyImmediate(thing);
+
+    EXPECT_EQ(log, (Log{"thing.OnDisable", "thing.OnDestroy"}));
+    EXPECT_FALSE(byInterface);
+    EXPECT_EQ(object.GetComponents<Recorder>().size(), 1U);
+
+    log.clear();
+    harness.Step(1, 0.001);  // no fixed step
+    EXPECT_EQ(log, (Log{"other.Update", "other.LateUpdate"}));
+}
+
+// Object::Destroy or Object::DestroyImmediate.
+using DestroyCall = void (*)(Object&);
+
+// Destroys another object from its own OnDestroy, as an owner of a spawned object does. The request
+// is a deferred one unless the test names the other function.
 class Owner final : public Component {
 public:
-    explicit Owner(GameObject& ownedObject) : owned(ownedObject) {}
+    explicit Owner(GameObject& ownedObject, DestroyCall call = &Object::Destroy)
+        : owned(ownedObject), destroyOwned(call) {}
 
 protected:
     void OnDestroy() override {
         // The owned object may have gone first, for instance when the whole scene is torn down,
         // and then the Ref is empty.
         if (owned) {
-            Destroy(*owned);
+            destroyOwned(*owned);
         }
     }
 
 private:
     Ref<GameObject> owned;
+    DestroyCall destroyOwned;
 };
 
 // The request for the owned object arises while the owner is already being destroyed at the end of
@@ -150,6 +205,26 @@
     harness.Step();
 
     EXPECT_FALSE(ownedRef);
+    EXPECT_EQ(harness.Scenes().ActiveScene().RootCount(), 0U);
+}
+
+// No step here: one would hide an inner request that was merely queued.
+TEST(Destroy, DestroyImmediateFromADestructionCallbackIsDoneWhenTheOuterCallReturns) {
+    Log log;
+    FrameHarness harness;
+    GameObject& owned = GameObject::Create("Owned");
+    owned.AddComponent<Recorder>("owned", log);
+    GameObject& owner = GameObject::Create("Owner");
+    owner.AddComponent<Owner>(owned, &Object::DestroyImmediate);
+    Ref<GameObject> ownedRef = owned;
+    Ref<GameObject> ownerRef = owner;
+    log.clear();
+
+    Object::DestroyImmediate(owner);
+
+    EXPECT_FALSE(ownerRef);
+    EXPECT_FALSE(ownedRef);
+    EXPECT_EQ(log, (Log{"owned.OnDisable", "owned.OnDestroy"}));
     EXPECT_EQ(harness.Scenes().ActiveScene().RootCount(), 0U);
 }
 
@@ -173,5 +248,46 @@
     EXPECT_EQ(log.size(), 2U);
 }
 
+// Destroys its target at once from its own Update, as soon as it has been given one.
+class Striker final : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    void SetTarget(GameObject& object) { target = object; }
+
+protected:
+    void Update() override {
+        Recorder::Update();
+        if (target) {
+            DestroyImmediate(*target);
+        }
+    }
+
+private:
+    Ref<GameObject> target;
+};
+
+// Updates run in the order of enabling, so the strike hits one component that has had its Update in
+// this pass and one that is still waiting for it.
+TEST(Destroy, DestroyImmediateDuringUpdateLetsThePassSkipOnlyTheTarget) {
+    Log log;
+    FrameHarness harness;
+    GameObject& target = GameObject::Create("Target");
+    target.AddComponent<Recorder>("before", log);
+    Striker& striker = GameObject::Create("Striker").AddComponent<Striker>("striker", log);
+    GameObject::Create("Child", &target.transform()).AddComponent<Recorder>("behind", log);
+    GameObject::Create("Last").AddComponent<Recorder>("last", log);
+    harness.Step();
+    log.clear();
+
+    striker.SetTarget(target);
+    harness.Step(1, 0.001);  // no fixed step
+
+    EXPECT_EQ(log, (Log{"before.Update", "striker.Update", "before.OnDisable", "behind.OnDisable",
+                        "before.OnDestroy", "behind.OnDestroy", "last.Update", "striker.LateUpdate",
+                        "last.LateUpdate"}));
+    EXPECT_EQ(harness.Scenes().EnabledComponentCount(), 2U);
+}
+
 }  // namespace
 }  // namespace SceneTests
